The molecule file benchmarks time a full read only through the file system, so one figure mixes opening and loading three files with parsing them. When that figure moves, nobody can tell whether the parser or the disk is responsible, or whether the PDB file or its companions cost the time. We want the same full molecule also timed when read from contents already in memory, once for the PDB file alone and once with both companions, with a byte rate and a check that it read back whole. If the files cannot be prepared, the program should stop.

The existing read benchmark, BM_ReadMolecule7000, measures a read from the stored path, and its result is a single time in milliseconds. That time covers opening the PDB file and its two companions, getting their bytes from the file system, and turning those bytes into atoms and bonds. The parser is the part we can improve in this program, yet a change in page cache state or in the temporary folder's file system moves the same number.

The library already has the right entry point for separating the two. MoleculeFiles.h declares ReadMoleculeBytes, which takes the contents of the three files as optional strings, plus a withCompanions flag. Its comment describes it as the same read from contents already in memory. ReadMolecule probably loads the files and then goes through the same parsing code, which still has to be checked. If so, the difference between the two benchmarks is roughly the cost of file access.

I need the exact bytes that the disk benchmark reads, so I take them from the files that the FullMolecule constructor writes. Building PDB text by hand in the benchmark would be the alternative, but it would duplicate the writer's format and could drift from it. Reading the written files back once during setup keeps both benchmarks on identical input. The companion paths come from CompanionPath, so the benchmark does not have to know the companion extensions.

The constructor currently ignores the bool that WriteMolecule returns. That matters more once the contents are kept. WriteMolecule leaves old files as they were when it fails, so a leftover file from an interrupted run could be loaded and timed as if it were fresh. I therefore abort when the first write fails, and also when one of the three files cannot be opened afterwards. This is a visible change. Suppose the write fails and no older file exists. Today setup carries on, and the read benchmark finds 0 atoms instead of 7000 and reports "molecule did not read back whole". With the new code the program ends during setup. An abort skips the destructor, so the temporary folder stays behind in that case, which I accept for a setup that cannot produce its input.

I hold the contents in FullMolecule as std::optional<std::string> and not as plain strings. ReadMoleculeBytes takes const references to optionals, so passing a std::string would construct a temporary optional on every call and copy the whole text inside the timed loop. With the members already of the parameter type, an iteration passes three references and copies nothing on the way in. FileContents opens the files in binary mode, so the strings hold the bytes exactly as they are on disk.

The new benchmark takes one argument, named companions, with the values 0 and 1. With 0 it passes withCompanions as false, and the PDB file alone is parsed. With 1 the topology and atoms contents are read as well. Two separate functions would repeat the whole body for a single differing flag, and the argument name makes the two result rows easy to tell apart. The difference between the rows shows what the companions add.

The loop keeps the shape of the disk benchmark: NewMolecule empties the document, then the read fills it, and atomCount goes to DoNotOptimize. NewMolecule stays inside the timing on purpose. ReadMolecule is documented to expect an emptied document, and if one benchmark paid for emptying and the other did not, their difference would no longer stand for file access.

The final check depends on the argument. With companions set to 1, the last read must give 7000 atoms and 1000 bonds, the same condition that BM_ReadMolecule7000 applies. With companions set to 0, only the 7000 atoms are required, because the header says that the bond list is kept when there are no companions. Demanding 1000 bonds there would turn a correct read into an error. Both cases use the existing message, so a failure reads the same in either benchmark.

I also report a byte rate, but only for the in-memory benchmark. The number of bytes per iteration is the size of the PDB contents, plus the sizes of the other two when companions is 1, multiplied by state.iterations(). For example, if the three files held 500000, 10000 and 90000 bytes, the row for 0 would count 500000 bytes per iteration and the row for 1 would count 600000. I leave the rate off the disk benchmark, because the library bases it on CPU time by default, and that would hide time spent waiting for the disk.

Two comments have to follow the code. The opening comment should say that the contents are also read from memory and why, and the comment on the shared static speaks of both benchmarks, which stops being true with a third. The check after the loop is what guards the new benchmark: it pins down that the last read gave all 7000 atoms, and with companions all 1000 bonds, so a parser that stops early in the PDB or topology contents cannot pass for a fast one.

@@ -1,11 +1,15 @@
 // Reading and writing a full document (7000 atoms, 1000 bonds) as a PDB file
-// with its two companion files.
+// with its two companion files, and reading the same contents from memory, so
+// that the cost of parsing can be told from the cost of the file system.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,12 +20,22 @@
 
 namespace {
 
+// The bytes of the file at `path`. Ends the program when the file cannot be opened.
+std::string FileContents(std::u16string_view path) {
+  std::ifstream file(tf::ToUtf8(path), std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Builds a document filled to kMaxAtoms atoms and kMaxBonds bonds and writes it once to a
 // temporary folder. The destructor removes that folder again.
 struct FullMolecule {
   std::unique_ptr<tf::ApplicationRecords> records = std::make_unique<tf::ApplicationRecords>();
   std::filesystem::path folder;
   std::u16string path;
+  // The contents of the three files. They are optionals, as ReadMoleculeBytes takes them, so that
+  // passing them copies no text.
+  std::optional<std::string> pdb, topology, atoms;
 
   FullMolecule() {
     if (!tf::LoadParameterFile(records->tables, TF_SOURCE_DIR "/share/config.ini")) std::abort();
@@ -50,13 +64,17 @@
     for (uint32_t i = 0; i < tf::kMaxAtoms; ++i)
       tf::AssignTypeFromName(records->document, records->tables, i);
     tf::SetFilePath(records->document, path);
-    // This first write creates the file that the read benchmark opens.
-    tf::WriteMolecule(records->document);
+    // This first write creates the files that BM_ReadMolecule7000 opens. Their contents are kept
+    // for BM_ReadMoleculeBytes7000.
+    if (!tf::WriteMolecule(records->document)) std::abort();
+    pdb = FileContents(path);
+    topology = FileContents(tf::CompanionPath(path, tf::CompanionKind::Topology));
+    atoms = FileContents(tf::CompanionPath(path, tf::CompanionKind::Atoms));
   }
   ~FullMolecule() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static is built on first use and shared by both benchmarks, so the file is
+// The function-local static is built on first use and shared by all benchmarks, so the files are
 // generated only once.
 FullMolecule& Molecule() {
   static FullMolecule molecule;
@@ -81,6 +99,34 @@
 }
 BENCHMARK(BM_ReadMolecule7000)->Unit(benchmark::kMillisecond);
 
+// The same read from contents in memory, without the file system. The argument is 0 to read the
+// PDB file alone and 1 to read both companion files as well.
+void BM_ReadMoleculeBytes7000(benchmark::State& state) {
+  FullMolecule& molecule = Molecule();
+  const bool withCompanions = state.range(0) != 0;
+  auto records = std::make_unique<tf::ApplicationRecords>();
+  records->tables = molecule.records->tables;
+  tf::SetFilePath(records->document, molecule.path);
+  for (auto _ : state) {
+    tf::NewMolecule(records->document);
+    tf::ReadMoleculeBytes(records->document, records->tables, molecule.pdb, molecule.topology,
+                          molecule.atoms, withCompanions);
+    benchmark::DoNotOptimize(records->document.atomCount);
+  }
+  std::size_t bytes = molecule.pdb->size();
+  if (withCompanions) bytes += molecule.topology->size() + molecule.atoms->size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The bonds come from the topology file, so they are checked only when it was read.
+  if (records->document.atomCount != tf::kMaxAtoms ||
+      (withCompanions && records->document.bondCount != tf::kMaxBonds))
+    state.SkipWithError("molecule did not read back whole");
+}
+BENCHMARK(BM_ReadMoleculeBytes7000)
+    ->ArgName("companions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteMolecule7000(benchmark::State& state) {
   FullMolecule& molecule = Molecule();
   // Every iteration overwrites the same file at the stored path.
